When a headless run plays a scripted set of touches, its screenshots show how the UI reacts but not where the fingers are, nor whether the UI took a press or left it to the play field. That makes a wrong touch position hard to tell from a wrong widget. Setting the environment variable QUORVEL_SHOW_TOUCHES to 1 should mark each touch of the frame on top of the canvases, with different colours for touches that went down on the UI and for the others, and a fainter mark when a touch ends or is cancelled. Without it, drawing stays as it is.

The UI system already holds both halves of what is wanted here. `RouteTouches` goes through the touches of the input system and remembers in `m_touchesOnUI` which finger ids the UI took, while `Draw` fills the draw list. The two never meet: `Draw` ends once the last canvas has been walked, and the frame's touches leave no trace in the picture. A screenshot of a scripted press therefore shows a pressed button or an unpressed one, but not whether the finger was beside the button or the button ignored it.

The cause is simply that nobody draws the touches, so this is a missing aid and not a routing fault. The input system serves real fingers, the mouse and scripts alike, and a mark drawn from its `touches()` covers all three. The routing itself needs no change in behaviour, because the answer I want to show is the one that `IsTouchOnUI` already gives to the play field.

I switch the marks on with an environment variable, read when `Draw` has finished the canvases. A setter on `UISystem` would be the obvious alternative, but it would widen the class's interface for a diagnostic, and each program would then need its own way to reach it. An environment variable works for the game and for a headless run without any code at the call site. Only the exact value 1 turns the marks on, so an unset variable, or one set to 0, leaves the draw list as the canvases filled it.

I read the variable on each `Draw` instead of keeping the first answer in a static. One `getenv` per frame costs next to nothing compared with walking the canvases. It also lets a test turn the marks on and off within one process, which a value remembered from the first frame would prevent.

The marks could have been a `Graphic` on a canvas of its own. That canvas would then take part in touch routing and sorting, and a tool for looking at touches should not be able to catch them or be covered by a high `sortingOrder`. Adding rectangles straight to the `DrawList` after the canvas loop avoids both problems. Coordinates need no conversion either: `Touch::position` is in output pixels with y up, which is what `AddRect` takes.

The place after the loop matters for clipping too. Each clipped visit pairs its `PushClip` with a `PopClip`, so no canvas clip is still open when the marks are added, and a finger outside a scrolling list is marked just like one inside it. A mark near the edge of the output simply loses the part that lies beyond it.

The shape is a hollow square, because a filled one would hide the very widget under the finger. Its half size is the shorter side of the output divided by 40, with a minimum of 8 pixels, so it stays visible in a large capture and does not vanish in a tiny one. The bars are a sixth of that half size. The two side bars stop where the top and bottom bars begin, because a faded mark is translucent and overlapping corners would look darker than the rest.

Take an output of 1280 by 720 and a touch at (400, 300) that is down on a button. Today the draw list after `Draw` holds the graphics of the canvases and nothing for the touch. With the variable set to 1, the half size is 18 and the bar is 3, so the list gains four orange rectangles: 36 by 3 at (382, 282) and (382, 315), and 3 by 30 at (382, 285) and (415, 285). The same touch on the play field gives the same rectangles in cyan. With the variable unset, neither case adds anything.

The colour follows the press, not the current position. A finger that goes down on the UI and slides off it stays orange, which matches what the play field is told. In the frame in which a touch ends or is cancelled it is still listed, and its id is still in `m_touchesOnUI`, so the mark keeps its colour and only its alpha drops to 110. That rule about the last frame now serves a second reader, so the comment above the cleanup should mention it.

Both `RouteTouches` and `Draw` now need the input system, so I give that lookup one small helper instead of writing it twice. When no input system is installed the helper returns null, and `Draw` ends after the canvases. `Draw` runs in the render stage, which comes after input, so the touches it reads are the ones routed in the same frame. The comment at the top of the file should name the variable, since that is where someone would look for it.

A test should install an input system and a `UISystem` without a render system, press once on a raycast target and once on empty space, and call `Draw` on a `DrawList` that has been reset to 1280 by 720. With the variable unset, the triangle count should equal that of the canvases alone. With it set to 1, the added vertices should carry the two colours, and after a release the same mark should have alpha 110. One more case with a clipped canvas would confirm that the marks end up in a command without a clip.

@@ -2,11 +2,14 @@
  * Joins the UI to the frame at two points: Step hands the frame's touches and wheel movement to
  * the event system, and Draw lets the graphics of the root canvases fill the draw list. The
  * constructor registers the overlay and the destructor removes it, so a render system passed in
- * must outlive this object.
+ * must outlive this object. With QUORVEL_SHOW_TOUCHES=1 in the environment, Draw also marks the
+ * frame's touches over the canvases, for screenshots and recordings of scripted runs.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -18,6 +21,43 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Orange where the UI took the press, cyan where it was left to the play field.
+constexpr Color32 UITouchColor{255, 140, 0, 255};
+constexpr Color32 FieldTouchColor{0, 200, 255, 255};
+// The opacity of a mark in the frame in which its touch ends or is cancelled.
+constexpr std::uint8_t LiftedAlpha = 110;
+
+// nullptr when the runtime has no input system.
+const InputSystem* CurrentInput() { return Runtime::Current().GetSystem<InputSystem>(); }
+
+// Read anew on each call, so the marks can be switched while the program runs.
+bool ShowTouches() {
+  const char* value = std::getenv("QUORVEL_SHOW_TOUCHES");
+  return value && std::string_view(value) == "1";
+}
+
+// Draws a hollow square around the touch, so what lies under the finger stays readable.
+void MarkTouch(DrawList& list, const Touch& touch, bool onUI) {
+  // Sized by the output, so a mark is as easy to see in a large picture as in a small one.
+  const float shortSide = static_cast<float>(std::min(list.outputWidth(), list.outputHeight()));
+  const float reach = std::max(8.0f, shortSide / 40);
+  const float bar = reach / 6;
+  Color32 color = onUI ? UITouchColor : FieldTouchColor;
+  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+    color.a = LiftedAlpha;
+  const Rect outer{touch.position.x - reach, touch.position.y - reach, reach * 2, reach * 2};
+  list.AddRect(Rect{outer.x, outer.y, outer.width, bar}, color);
+  list.AddRect(Rect{outer.x, outer.yMax() - bar, outer.width, bar}, color);
+  // The sides stop short of the corners, which would otherwise be blended twice.
+  const float sideHeight = outer.height - bar * 2;
+  list.AddRect(Rect{outer.x, outer.y + bar, bar, sideHeight}, color);
+  list.AddRect(Rect{outer.xMax() - bar, outer.y + bar, bar, sideHeight}, color);
+}
+
+}  // namespace
 
 UISystem::UISystem(RenderSystem* render) : m_render(render) {
   if (m_render) m_render->AddOverlay(this);
@@ -34,7 +74,7 @@
 void UISystem::Step(float) { RouteTouches(); }
 
 void UISystem::RouteTouches() {
-  const InputSystem* input = Runtime::Current().GetSystem<InputSystem>();
+  const InputSystem* input = CurrentInput();
   if (!input) return;
   for (const Touch& touch : input->touches()) {
     switch (touch.phase) {
@@ -58,7 +98,7 @@
     }
   }
   // An id stays for as long as its touch is listed, including the frame in which it ends, so
-  // IsTouchOnUI still answers true for that last event.
+  // IsTouchOnUI still answers true for that last event and the touch's mark keeps its colour.
   std::erase_if(m_touchesOnUI, [&](int id) {
     for (const Touch& touch : input->touches()) {
       if (touch.fingerId == id) return false;
@@ -95,6 +135,12 @@
       if (visit.clipped) list.PopClip();
     });
   }
+  // After the canvases, so none of them covers or clips a mark. The render stage follows the
+  // input stage, so these are the touches routed in this frame.
+  const InputSystem* input = ShowTouches() ? CurrentInput() : nullptr;
+  if (!input) return;
+  for (const Touch& touch : input->touches())
+    MarkTouch(list, touch, IsTouchOnUI(touch.fingerId));
 }
 
 }  // namespace Quorvel::Engine
